Operations on long report lists cost more than they need to. Asking for the selected count or the next selected row tests row after row, even when only one or two rows are selected. Inserting a column, or deleting one that has others to its right, goes through the whole row list again for each column that moves, and rewrites cells that already hold the right text and alignment.

Selection queries should cost in proportion to the selection, and column changes should visit each row at most once and leave already correct cells untouched. Results must stay the same.

GetSelectedCount runs from row 0 to GetItemCount() and calls isSelected() on every top-level item. GetNextItem with LVNI_SELECTED does the same from start + 1 until it meets a selected row or the end. The usual selection in a report list is one row or a few, so nearly all of those tests answer false. The work follows the length of the list, although the question is only about the selection.

The isSelected() test is not a plain flag read either. In current Qt versions it probably builds a model index and searches the selection model's ranges for it. The present loops therefore cost roughly the number of rows times the number of ranges. The selection model already knows which rows are involved, so I want to start from its ranges and not from the rows.

Take a list of 10,000 rows with rows 3 and 9000 selected. Today GetSelectedCount makes 10,000 isSelected() calls to return 2. Walking the selection with GetNextItem returns 3 after 4 tests, then 9000 after 8,997 tests, then -1 after 999 more. With the new lines, GetSelectedCount tests rows 3 and 9000 only and returns 2. The same walk returns 3, 9000 and -1 with one, one and zero tests.

The new code has two steps. FirstCoveredRow takes a QItemSelection and a starting row, and returns the nearest row at or after it that some range covers, or -1. NextSelectedRow takes that row as a candidate, confirms it with isSelected(), and moves on to the next covered row if the answer is no. GetNextItem calls NextSelectedRow once, and GetSelectedCount calls it repeatedly on one copy of the selection.

I keep isSelected() as the final word on purpose. SetExtendedStyle can switch the tree to SelectItems, where a user may select a single cell in some later column. A range then covers the row, yet isSelected() probably looks at column 0 only and says no. Items that are not selectable raise a similar question. If the ranges only choose candidates, these cases get the same answer as today, and I do not have to copy Qt's rules into this code.

That is also why I do not use QTreeWidget::selectedItems(). It is shorter, but it would probably include a row of which only a later cell is selected, so the count could change. It also returns items without row numbers and in no promised order, while GetNextItem needs the lowest row after start.

I considered keeping a running count updated from selection signals. That needs a new member in the class and a connection whose lifetime must match the widget, and the adapter does not own the widget. It would also have to stay right when rows are deleted or cleared. Reading the ranges on demand holds no state that could go stale.

Sorting and merging the ranges before counting is another option, but it gains little. Each candidate still goes through isSelected(), which probably scans the ranges itself, so a linear search for the next candidate adds no higher order of cost. It also copes with ranges that overlap or arrive unordered, because the next search always starts at row + 1 and no row is counted twice. When every row is selected in one range, each search ends at the first range it looks at.

The bounds have to stay as they are. GetNextItem with start of -1 still begins at row 0 through std::max, and without LVNI_SELECTED it still returns the row after start whatever its state, or -1 past the end. That second case needs no loop at all, because the present loop returns on its first pass. Ranges with a valid parent belong to child items and are skipped, since the list's rows are top-level items only.

The column methods have a different form of the same waste. InsertColumn shifts columns in an outer loop and walks all rows inside it, then walks all rows once more to blank the new cell. With 1,000 rows and 3 columns, an insert at column 0 does 4,000 topLevelItem() lookups. DeleteColumn of column 0 in the same list does 2,000. Both also call setText and setTextAlignment for every cell they pass, whether or not the value differs.

I split the header shift from the row shift. The header loop keeps its text, format, alignment and width moves, and the rows get one pass in which each row moves all its cells. The insert at column 0 then needs 1,000 lookups, and so does the delete. The order inside a row stays right to left for an insert and left to right for a delete, so no cell is overwritten before it has been copied. Deleting the rightmost column moves nothing, so the row pass is skipped there, just as no rows are visited for it today.

UpdateCell compares before it writes, because a write to an item in the tree can notify the view and anything connected to itemChanged. Suppose a fourth column is appended to those 1,000 rows. Today each row gets a setText with an empty string and a setTextAlignment. With the new lines the setText is dropped where the cell is already empty, and only the alignment is written if it differs. A listener may therefore see fewer notifications for cells whose content is the same, which is the intended effect.

The blanking itself cannot simply go. Shrinking the tree with setColumnCount probably leaves the old text inside the row items, so a column appended after a delete could otherwise show the deleted column's text. The comparison sees that text as different from the empty string and clears it. Only text and alignment are copied, so a row's value under kItemDataRole stays in column 0. A tree with Qt's own sorting switched on could reorder rows during such a pass, but the present loops also address rows by index, so sorting probably has to stay off already.

Tests should pin the answers and not the timing. On a tree in extended selection mode, I would select rows in scattered order, including neighbours and the first and last row, and check GetSelectedCount and a full GetNextItem walk against a plain loop over GetItemState. A further case should select a single cell outside column 0 and compare the same way. For columns, inserting at the front, in the middle and at the end, then deleting and appending again, should give the expected texts and alignments, an empty new column and unchanged GetItemData.

@@ -5,13 +5,15 @@
  * has no stored format. InsertColumn and DeleteColumn claim and release that column instead of
  * changing the tree's count. Because the tree only appends columns, insert and delete shift text,
  * format, alignment and width by hand. Selection and focus map onto the tree's selected items and
- * current item.
+ * current item. Queries for selected rows start from the selection model's ranges, so their cost
+ * follows the selection and not the number of rows.
  */
 #include "ui/qt/QtListCtrl.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include "ui/qt/QtConvert.h"
@@ -28,6 +30,50 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Writes a row's cell only where it differs: a write can notify the view and every listener of
+// the tree, which adds up over a long list.
+void UpdateCell(QTreeWidgetItem* item, int column, const QString& text, Qt::Alignment alignment) {
+    if (item->text(column) != text)
+        item->setText(column, text);
+    if (Qt::Alignment(item->textAlignment(column)) != alignment)
+        item->setTextAlignment(column, alignment);
+}
+
+// Only text and alignment are copied, so a row's value stays in column 0's kItemDataRole.
+void CopyCell(QTreeWidgetItem* item, int from, int to) {
+    UpdateCell(item, to, item->text(from), Qt::Alignment(item->textAlignment(from)));
+}
+
+// The nearest row at or after first that a range of the selection covers in any column, or -1.
+// The ranges come in no particular order.
+int FirstCoveredRow(const QItemSelection& selection, int first) {
+    int nearest = -1;
+    for (const QItemSelectionRange& range : selection) {
+        // The list's rows are top-level items; a range with a parent covers child items.
+        if (range.bottom() < first || range.parent().isValid())
+            continue;
+        const int row = std::max(range.top(), first);
+        if (row == first)
+            return row;   // nothing can be nearer
+        if (nearest < 0 || row < nearest)
+            nearest = row;
+    }
+    return nearest;
+}
+
+// The next selected row at or after first, or -1. The ranges only pick the candidates and
+// isSelected decides, because a range may cover just some cells of a row.
+int NextSelectedRow(const QTreeWidget* tree, const QItemSelection& selection, int first) {
+    const int count = tree->topLevelItemCount();
+    int row = FirstCoveredRow(selection, first);
+    while (row >= 0 && row < count) {
+        if (tree->topLevelItem(row)->isSelected())
+            return row;
+        row = FirstCoveredRow(selection, row + 1);
+    }
+    return -1;
 }
 
 }   // namespace
@@ -60,24 +106,20 @@
         header->setData(from + 1, kColumnFormatRole, header->data(from, kColumnFormatRole));
         header->setTextAlignment(from + 1, Qt::Alignment(header->textAlignment(from)));
         m_tree->setColumnWidth(from + 1, m_tree->columnWidth(from));
-        for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = m_tree->topLevelItem(row);
-            // Only text and alignment move for rows, so each row's value stays in column 0's
-            // kItemDataRole.
-            item->setText(from + 1, item->text(from));
-            item->setTextAlignment(from + 1, Qt::Alignment(item->textAlignment(from)));
-        }
     }
     header->setText(column, qtconv::ToQString(heading));
     // When count was 0, this stored format is what claims column 0.
     header->setData(column, kColumnFormatRole, format);
     header->setTextAlignment(column, AlignmentFor(format));
     m_tree->setColumnWidth(column, width);
-    // Existing rows get an empty, aligned cell in the new column.
+    // Each existing row is visited once: its cells move over from the right, as the header's did,
+    // and then it gets an empty, aligned cell in the new column.
+    const Qt::Alignment alignment = AlignmentFor(format);
     for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_tree->topLevelItem(row);
-        item->setText(column, QString());
-        item->setTextAlignment(column, AlignmentFor(format));
+        for (int from = count - 1; from >= column; --from)
+            CopyCell(item, from, from + 1);
+        UpdateCell(item, column, QString(), alignment);
     }
     return column;
 }
@@ -95,10 +137,14 @@
         header->setData(to, kColumnFormatRole, header->data(to + 1, kColumnFormatRole));
         header->setTextAlignment(to, Qt::Alignment(header->textAlignment(to + 1)));
         m_tree->setColumnWidth(to, m_tree->columnWidth(to + 1));
+    }
+    // Each row is visited once and moves its cells in the same order. Deleting the rightmost
+    // column moves no cell, so the rows are skipped then.
+    if (column + 1 < count) {
         for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = m_tree->topLevelItem(row);
-            item->setText(to, item->text(to + 1));
-            item->setTextAlignment(to, Qt::Alignment(item->textAlignment(to + 1)));
+            for (int to = column; to + 1 < count; ++to)
+                CopyCell(item, to + 1, to);
         }
     }
     // The tree cannot drop below one column, so the last one is released instead: clearing its
@@ -254,14 +300,12 @@
 }
 
 int CQtListCtrl::GetNextItem(int start, int flags) const {
-    const int count = GetItemCount();
     // A start of -1 begins at row 0. Flags other than LVNI_SELECTED are ignored, and without it
     // the next row is returned whatever its state.
-    for (int row = std::max(0, start + 1); row < count; ++row) {
-        if (!(flags & LVNI_SELECTED) || m_tree->topLevelItem(row)->isSelected())
-            return row;
-    }
-    return -1;
+    const int first = std::max(0, start + 1);
+    if (!(flags & LVNI_SELECTED))
+        return first < GetItemCount() ? first : -1;
+    return NextSelectedRow(m_tree, m_tree->selectionModel()->selection(), first);
 }
 
 bool CQtListCtrl::EnsureVisible(int row, bool partialOk) {
@@ -275,11 +319,14 @@
 }
 
 int CQtListCtrl::GetSelectedCount() const {
+    // One copy of the selection serves the whole count. Only rows that its ranges cover are
+    // tested, and each at most once, even where ranges overlap.
+    const QItemSelection selection = m_tree->selectionModel()->selection();
     int selected = 0;
-    // Counts by walking every row, so the cost grows with the row count.
-    for (int row = 0; row < GetItemCount(); ++row) {
-        if (m_tree->topLevelItem(row)->isSelected())
-            ++selected;
+    int row = NextSelectedRow(m_tree, selection, 0);
+    while (row >= 0) {
+        ++selected;
+        row = NextSelectedRow(m_tree, selection, row + 1);
     }
     return selected;
 }
